The start-up code of lorimet-cli decides in two separate places which folder a run belongs to, once for the help and once for the real run, and the two do not spell the path alike. Ending on bad input is also written out twice, and the reading of a yes/no answer sits in the middle of the start-up steps. Please tidy this so that the folder is decided once, bad input ends in one way, and `main` reads as a sequence of steps. Output, exit codes and accepted answers must stay exactly as they are.

`main` currently answers the question "which folder?" twice. The help branch builds `sHelpFolder`, which is `QDir::currentPath()` when `options.m_sFolder` is empty and the option's text as given otherwise. A few lines further down `sFolder` is built from the same condition, but there the option goes through `QDir(...).absolutePath()`. The help computes its time bound from the settings in that folder, so both expressions have to mean the same folder, and nothing in the code ties them together. If the default ever changes in one of them, the help describes a different folder's settings from the one the run uses.

The difference in spelling does no harm today. Suppose the working directory is `/srv/devices` and `m_sFolder` is `conf`. The help then reads `conf/settings.ini`, while a run passes `/srv/devices/conf` to `GlobalData::init` and to `FleetRunner`. A relative path resolves against the working directory, so both name the same file. With one absolute folder the help reads `/srv/devices/conf/settings.ini`, and the bound it prints comes from the same values. With an empty `m_sFolder` both already use `QDir::currentPath()`.

I put that decision into a small function, `runFolder`, and call it once in `main` before the help branch. Computing `sFolder` early and writing the expression inline would also remove the duplicate. I prefer the function because the comment about the log, the error files and the backups then stands at the rule it explains, and `main` keeps a single short line. The absolute form is the one to keep, because the run and the "no folder" message already depend on it.

The order of the checks matters here. The help currently works even when the folder does not exist, because the `exists()` check comes after the help branch has returned. I move only the computation of the path in front of the help and leave the check behind it. Asking for help with a mistyped folder therefore still prints the usage and returns `AllDone`, which is 0, instead of turning into an error.

The second repetition is the way out on bad input. Both a failed `parse` and a missing folder write the `lorimet-cli: ` prefix to `err` and return `BadInput` through a `static_cast`. The texts end differently, though: the usage error has two line breaks and then the usage, and the folder error has one line break. A helper that added its own line break would change one of the two outputs. So `badInput` writes the prefix and the message exactly as it receives them, and each caller supplies its own ending. For the missing folder in the example, `err` still gets `lorimet-cli: no folder /srv/devices/conf` with one line break, and the process still returns 2.

The third part is the confirmation. The lambda assigned to `runner.m_confirm` prints the question, flushes, reads a line and compares it with four words, all inside the set-up of the runner. I move that body into `askYesNo`, which takes the stream and the question, so the lambda only passes `out` along. The assignment stays conditional on `standardInputIsTerminal()`, because without a terminal `m_confirm` must remain unset, and `FleetRunner` probably treats an unset function as "nobody can be asked".

I carry the comparison over as it is. An answer of ` J ` is trimmed and lowercased to `j` and counts as yes, `ja` and `yes` do too, and an empty line or `yep` counts as no. The flush before reading also has to stay, because otherwise the question could remain in the stream's buffer while the program waits for input. The lambda captures `out` by reference as before, and `out` is declared earlier than `runner`, so it outlives it.

All three functions are `static`, since only this file needs them, and no header changes. A test is best done on the built program: help with a relative folder and with the equivalent absolute one should print the same text, help with a missing folder should return 0, and a run with a missing folder should return 2 with the exact message on standard error. A wrong option should still give the error, an empty line and then the usage.

@@ -18,6 +18,31 @@
 
 #include <cstdio>
 
+// The folder of settings.ini; the log, the error files and the backups belong to it, as they
+// belong to the window's.
+static QString runFolder(const FleetOptions& options)
+{
+    return options.m_sFolder.isEmpty() ? QDir::currentPath() : QDir(options.m_sFolder).absolutePath();
+}
+
+// Writes sMessage, which brings its own line ends, and gives the exit code to return.
+static int badInput(QTextStream& err, const QString& sMessage)
+{
+    err << "lorimet-cli: " << sMessage;
+    return static_cast<int>(FleetRunner::ExitCode::BadInput);
+}
+
+// Asks on the terminal; anything but an English or German yes is a no.
+static bool askYesNo(QTextStream& out, const QString& sQuestion)
+{
+    out << sQuestion;
+    out.flush();
+    QTextStream in(stdin);
+    const QString sAnswer = in.readLine().trimmed().toLower();
+    return sAnswer == QLatin1String("y") || sAnswer == QLatin1String("yes") || sAnswer == QLatin1String("j") ||
+           sAnswer == QLatin1String("ja");
+}
+
 int main(int argc, char* argv[])
 {
     ExceptionLog::installGlobalHandler();
@@ -32,41 +57,27 @@
     err.setCodec("UTF-8");
 
     FleetOptions options;
-    if (!options.parse(app.arguments().mid(1))) {
-        err << "lorimet-cli: " << options.m_sError << "\n\n" << FleetOptions::usage();
-        return static_cast<int>(FleetRunner::ExitCode::BadInput);
-    }
+    if (!options.parse(app.arguments().mid(1)))
+        return badInput(err, options.m_sError + QStringLiteral("\n\n") + FleetOptions::usage());
+    const QString sFolder = runFolder(options);
     if (options.m_bHelp) {
         // The bound is the one of the folder's settings: its CONNECT times decide it.
-        const QString sHelpFolder = options.m_sFolder.isEmpty() ? QDir::currentPath() : options.m_sFolder;
         const SettingsTable::Values settings =
-            SettingsTable::read(AppSettings(QDir(sHelpFolder).filePath(QStringLiteral("settings.ini"))));
+            SettingsTable::read(AppSettings(QDir(sFolder).filePath(QStringLiteral("settings.ini"))));
         out << options.usage(FleetRunner::timing(settings, options));
         return static_cast<int>(FleetRunner::ExitCode::AllDone);
     }
 
-    // The log, the error files and the backups belong to the folder, as they belong to the window's.
-    const QString sFolder = options.m_sFolder.isEmpty() ? QDir::currentPath() : QDir(options.m_sFolder).absolutePath();
-    if (!QDir(sFolder).exists()) {
-        err << "lorimet-cli: no folder " << sFolder << "\n";
-        return static_cast<int>(FleetRunner::ExitCode::BadInput);
-    }
+    if (!QDir(sFolder).exists())
+        return badInput(err, QStringLiteral("no folder ") + sFolder + QStringLiteral("\n"));
     GlobalData::init(sFolder);
     WindowCatalog catalog;
     if (options.m_sLanguage == QLatin1String("en") && catalog.load(QStringLiteral(":/language/Resources/lan_en.qm")))
         QCoreApplication::installTranslator(&catalog);
 
     FleetRunner runner(options, sFolder, out, err);
-    if (PlatformServices::standardInputIsTerminal()) {
-        runner.m_confirm = [&out](const QString& sQuestion) {
-            out << sQuestion;
-            out.flush();
-            QTextStream in(stdin);
-            const QString sAnswer = in.readLine().trimmed().toLower();
-            return sAnswer == QLatin1String("y") || sAnswer == QLatin1String("yes") || sAnswer == QLatin1String("j") ||
-                   sAnswer == QLatin1String("ja");
-        };
-    }
+    if (PlatformServices::standardInputIsTerminal())
+        runner.m_confirm = [&out](const QString& sQuestion) { return askYesNo(out, sQuestion); };
     const int iCode = runner.run();
     GlobalData::instance()->logger()->closeLog();
     return iCode;
